The rules for surrogate halves and for values outside Unicode are written out separately in the UTF-16 and UTF-32 conversions and again in the two sizers for those encodings. A correction to one can easily miss the others, and stepping and converting would then disagree about the same bytes. Please rewrite this part so that what counts as a character, an invalid unit or a cut pair is decided once for both encodings and both byte orders. Callers should notice nothing: sizes, substituted characters, strict flags and last-error values must stay exactly as they are.

Five functions answer the same question today. `Utf16Copy`, `Utf32ToWc` and `Utf32FromWc` each run their own loop over the source, and `SizeUtf16` and `SizeUtf32` judge a single code point. All of them have to know where the surrogate range lies, and three of them also have to know when a high half forms a pair with the unit after it. The range test `v >= 0xD800 && v <= 0xDFFF` together with `v >= 0x110000` stands in both `Utf32ToWc` and `SizeUtf32`, character for character.

I see no wrong result in these lines. The weakness is that sizers and converters must agree and nothing makes them. The stepping decides where a buffer may be split, and the conversion then has to read the same bytes in the same way. If someone tightens one copy of the rule and misses another, a caller gets a size for one reading and text for another.

The obvious home for the rule is a single read step that takes a pointer, the bytes left and a description of the encoding. It reports one of three outcomes: a valid code point, an invalid unit, or input that ends too early. It also reports how many bytes it covers and, for a valid one, the code point value. I call it `ReadUni`, and the encoding description is `TUniForm`, which holds the unit size and whether the units are swapped.

With that step, a sizer only translates the outcome. A cut gives `cpsIncomplete`, an invalid unit gives `cpsInvalid` minus its size, and a valid code point gives its size. The conversions become one loop, `ConvertUni`, which reads in one form and writes in another. UTF-16 to UTF-16 with a byte swap is then an ordinary case of that loop and needs no copy-and-swap path of its own.

I consider making only the range tests shared and leaving the loops alone. That removes the repeated numbers, but the pairing logic, which is the harder part, would still exist in `Utf16Copy`, `Utf32FromWc` and `SizeUtf16`. I also consider having the converters call the sizers, but a sizer returns only a length, so each converter would have to decode the bytes a second time.

The loops do not treat bad input identically, and those differences have to survive. `Utf16Copy` refuses a high half at the very end of the source with error 1113, whatever the flags are. `Utf32FromWc` treats the same half as an invalid unit, so it fails only under `kFailFromWc` and otherwise writes `FDefaultUnicodeChar`. I express this as an explicit `FailCut` setting next to `FailInvalid`, so the difference becomes a stated choice of each caller.

The strict flags differ as well. `Utf16Copy` fails on an invalid unit when either `kFailFromWc` or `kFailToWc` is set, while `Utf32ToWc` looks only at `kFailToWc` and `Utf32FromWc` only at `kFailFromWc`. Making them uniform would be tidy, but it would change results, so each member keeps computing its own condition and passes the answer on.

Source sizes need the same care. `Utf16Copy` refuses an odd size and `Utf32ToWc` refuses one that is not a multiple of 4, both before reading anything. `Utf32FromWc` ignores a trailing odd byte, because it divides by 2 first. The shared loop therefore checks the size against the unit size of its source, and `Utf32FromWc` passes `SrcSize / 2 * 2`. A source of 3 bytes in that function still yields one unit, as it does now.

The order of errors matters when an input has two problems. At each code point the present code decides on invalid input first and checks for room afterwards, so 1113 wins over 122. The new loop keeps that order. The output class keeps its rule that a size of 0, or no destination, means counting only. I give it the destination form and a `Put` that measures, checks and stores one code point, so the caller no longer handles a raw pointer that may be null.

Take code page 1201 and the bytes D8 3D 00 41 with flags 0. At present `Utf16Copy` loads 0xD83D, sees that 0x0041 is not a low half, writes `FDefaultUnicodeChar`, and then copies the second unit swapped, for a length of 4. `SizeUtf16` returns -12 for the same bytes. Under the new lines `ReadUni` reports an invalid unit of 2 bytes, from which the loop again produces the default character and U+0041, length 4, and the sizer again produces -12. With flag 8 both versions fail with 1113.

Now take the single native unit 0xD83D as the whole source of `FromWc`. For code page 12000 with flags 0, the present code writes the default character as 4 bytes, and for code page 1200 it returns 0 with 1113. In the new code `ReadUni` reports a cut in both cases, and `FailCut` alone separates them: it is false for UTF-32 and true for UTF-16. A valid pair such as D83D DE00 becomes 0x1F600 and is written as one 4-byte unit for 12000, or as the same two halves for 1200.

Decoding a pair and encoding it again in the UTF-16 to UTF-16 case does slightly more arithmetic than the present `memcpy`. The present loop already loads and tests every unit, though, so I don't expect the difference to matter. In return, `NetSwap16Buf` is no longer needed in that loop, and the replacement character gets its byte order from the same store as every other unit.

`Init` also states the unit size, as `minCp = 2` and `minCp = 4`. I take both from the form, so the smallest code point and the decoder cannot drift apart. The member functions stay, including `Utf16Copy` with its parameters, since the class declares them and `Init` stores pointers to the conversions and sizers. What the MIME code gets from `FromWc` for its byte counts is unaffected.

A test should run both byte orders of both encodings over a valid pair, a lone low half, a high half followed by an ordinary unit, and a high half at the end, comparing stepping with conversion. It should pin the two asymmetries, the cut half and the odd trailing byte, because a later cleanup is most likely to break those. It should also cover a destination exactly large enough and one a unit too small, expecting 122 for the latter, and a size query that returns the same length as the real conversion.

@@ -40,23 +40,119 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<Byte>(v >> (8 * i));
 }
 
+// How UTF-16 or UTF-32 text is stored: the size of its units and whether they are big endian.
+struct TUniForm {
+    int UnitSize;  // 2 for UTF-16, 4 for UTF-32
+    bool Swap;
+};
+
+constexpr TUniForm kNativeUtf16 = {2, false};
+
+// The form of one of the four UTF-16 and UTF-32 code pages.
+TUniForm FormOf(unsigned cp) {
+    return {cp == CP_UTF32 || cp == CP_UTF32Be ? 4 : 2, cp == CP_UTF16Be || cp == CP_UTF32Be};
+}
+
+enum TUniStatus {
+    usValid,
+    usInvalid,  // a surrogate half on its own, or a value that is no code point
+    usCut       // the input ends inside a unit or a surrogate pair
+};
+
+struct TUniStep {
+    TUniStatus Status;
+    int Size;        // bytes the step covers
+    LongWord Value;  // the code point of a valid step
+};
+
+// Reads the code point at b, of which n bytes are present. The sizers and the conversions
+// both go through here, so that they agree on what a character is.
+TUniStep ReadUni(const Byte* b, int n, TUniForm form) {
+    if (n < form.UnitSize) return {usCut, n, 0};
+    if (form.UnitSize == 4) {
+        const LongWord v = Load32(b, form.Swap);
+        const bool valid = !IsHigh(v) && !IsLow(v) && v < 0x110000;
+        return {valid ? usValid : usInvalid, 4, v};
+    }
+    const LongWord u = Load16(b, form.Swap);
+    if (IsLow(u)) return {usInvalid, 2, u};
+    if (!IsHigh(u)) return {usValid, 2, u};
+    if (n < 4) return {usCut, n, u};
+    // A high half without its low half is invalid alone: the unit after it is read afresh
+    // (it may be a character, or a high half that the next buffer completes).
+    const LongWord low = Load16(b + 2, form.Swap);
+    if (!IsLow(low)) return {usInvalid, 2, u};
+    return {usValid, 4, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)};
+}
+
+// The step at b as a sizer reports it.
+int UniStepSize(const Byte* b, int n, TUniForm form) {
+    const TUniStep step = ReadUni(b, n, form);
+    if (step.Status == usCut) return cpsIncomplete;
+    return step.Status == usInvalid ? cpsInvalid - step.Size : step.Size;
+}
+
 // Output of the UTF conversions: counts when there is no destination, else checks room.
 class TOut {
 public:
-    TOut(void* dst, int size) : FDst(static_cast<Byte*>(dst)), FSize(dst ? size : 0) {}
-    bool Room(int n) { return FSize == 0 || FLen + n <= FSize; }
-    Byte* Next(int n) {
-        Byte* p = FSize == 0 ? nullptr : FDst + FLen;
+    TOut(void* dst, int size, TUniForm form)
+        : FDst(static_cast<Byte*>(dst)), FSize(dst ? size : 0), FForm(form) {}
+    // Adds one code point in the form of the output; false when it does not fit.
+    bool Put(LongWord v) {
+        const int n = FForm.UnitSize == 4 || v >= 0x10000 ? 4 : 2;
+        if (FSize != 0) {
+            if (FLen + n > FSize) return false;
+            Write(FDst + FLen, v);
+        }
         FLen += n;
-        return p;
+        return true;
     }
     int Len() const { return FLen; }
 
 private:
+    void Write(Byte* p, LongWord v) const {
+        if (FForm.UnitSize == 4) {
+            Store32(p, v, FForm.Swap);
+        } else if (v < 0x10000) {
+            Store16(p, static_cast<Word>(v), FForm.Swap);
+        } else {
+            v -= 0x10000;
+            Store16(p, static_cast<Word>(0xD800 + (v >> 10)), FForm.Swap);
+            Store16(p + 2, static_cast<Word>(0xDC00 + (v & 0x3FF)), FForm.Swap);
+        }
+    }
+
     Byte* FDst;
     int FSize;
+    TUniForm FForm;
     int FLen = 0;
 };
+
+// What a conversion does with input that is no character.
+struct TUniPolicy {
+    LongWord Default;  // written in place of an invalid unit
+    bool FailInvalid;  // refuse an invalid unit instead
+    bool FailCut;      // refuse a pair cut off by the end of the text, else it is invalid
+};
+
+// The one loop of the UTF-16 and UTF-32 conversions: size bytes at src, read in the form
+// `from`, go to out in the form out was made with.
+int ConvertUni(const void* src, int size, TUniForm from, TOut out, const TUniPolicy& policy) {
+    if (size % from.UnitSize) return Fail(kErrNoMapping);
+    const Byte* s = static_cast<const Byte*>(src);
+    for (int i = 0; i < size;) {
+        TUniStep step = ReadUni(s + i, size - i, from);
+        if (step.Status == usCut && policy.FailCut) return Fail(kErrNoMapping);
+        if (step.Status != usValid) {
+            if (policy.FailInvalid) return Fail(kErrNoMapping);
+            step.Value = policy.Default;
+        }
+        if (!out.Put(step.Value)) return Fail(kErrSmall);
+        i += step.Size;
+    }
+    SetLastError(0);
+    return out.Len();
+}
 
 bool IsBase64Char(Byte c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -116,13 +212,13 @@
         toWc = &TNetCsc::Utf16ToWc;
         fromWc = &TNetCsc::Utf16FromWc;
         sizer = &TNetCsc::SizeUtf16;
-        minCp = 2;
+        minCp = FormOf(cp).UnitSize;
         type = ictUnicode;
     } else if (cp == CP_UTF32 || cp == CP_UTF32Be) {
         toWc = &TNetCsc::Utf32ToWc;
         fromWc = &TNetCsc::Utf32FromWc;
         sizer = &TNetCsc::SizeUtf32;
-        minCp = 4;
+        minCp = FormOf(cp).UnitSize;
         type = ictUnicode;
     } else {
         if (NetIsSBCSCodePage(cp)) {
@@ -235,47 +331,17 @@
     return dstCount;
 }
 
-// UTF-16 in either byte order to the other side: for 1201 every unit is swapped, in both
-// directions. Surrogates are checked on the unit's value, so the byte order is that of the
-// side being read (the code page's to UTF-16, native from it), and a replacement is
-// written in the order of the side being written.
+// UTF-16 in either byte order to the other side: the code page's form is read to UTF-16 and
+// written from it, the native form is the other side. Either strict flag refuses an invalid
+// unit; a high half at the end of the text is refused whatever the flags.
 int TNetCsc::Utf16Copy(DWORD Flags, const void* Src, int SrcSize, void* Dst, int DstSize,
                        bool FromCodePage) {
-    const bool swap = FCodePage == CP_UTF16Be;
-    const bool swapIn = swap && FromCodePage;
-    const bool swapOut = swap && !FromCodePage;
-    const Byte* s = static_cast<const Byte*>(Src);
-    const int units = SrcSize / 2;
-    if (SrcSize % 2) return Fail(kErrNoMapping);
-    TOut out(Dst, DstSize);
-    for (int i = 0; i < units; ++i) {
-        unsigned u = Load16(s + 2 * i, swapIn);
-        int n = 1;
-        bool bad = false;
-        if (IsHigh(u)) {
-            if (i + 1 >= units) return Fail(kErrNoMapping);
-            if (IsLow(Load16(s + 2 * i + 2, swapIn)))
-                n = 2;
-            else
-                bad = true;
-        } else if (IsLow(u)) {
-            bad = true;
-        }
-        if (bad && (Flags & (kFailFromWc | kFailToWc))) return Fail(kErrNoMapping);
-        if (!out.Room(2 * n)) return Fail(kErrSmall);
-        Byte* d = out.Next(2 * n);
-        if (d) {
-            if (bad) {
-                Store16(d, static_cast<Word>(FDefaultUnicodeChar), swapOut);
-            } else {
-                std::memcpy(d, s + 2 * i, static_cast<size_t>(2 * n));
-                if (swap) NetSwap16Buf(d, d, n);
-            }
-        }
-        i += n - 1;
-    }
-    SetLastError(0);
-    return out.Len();
+    const TUniForm page = FormOf(FCodePage);
+    const TUniForm from = FromCodePage ? page : kNativeUtf16;
+    const TUniForm to = FromCodePage ? kNativeUtf16 : page;
+    const TUniPolicy policy = {static_cast<LongWord>(FDefaultUnicodeChar),
+                               (Flags & (kFailFromWc | kFailToWc)) != 0, true};
+    return ConvertUni(Src, SrcSize, from, TOut(Dst, DstSize, to), policy);
 }
 
 int TNetCsc::Utf16ToWc(DWORD Flags, const void* Src, int SrcSize, void* Dst, int DstSize) {
@@ -287,51 +353,18 @@
 }
 
 int TNetCsc::Utf32ToWc(DWORD Flags, const void* Src, int SrcSize, void* Dst, int DstSize) {
-    const bool swap = FCodePage == CP_UTF32Be;
-    const Byte* s = static_cast<const Byte*>(Src);
-    if (SrcSize % 4) return Fail(kErrNoMapping);
-    TOut out(Dst, DstSize);
-    for (int i = 0; i < SrcSize; i += 4) {
-        LongWord v = Load32(s + i, swap);
-        if ((v >= 0xD800 && v <= 0xDFFF) || v >= 0x110000) {
-            if (Flags & kFailToWc) return Fail(kErrNoMapping);
-            v = FDefaultUnicodeChar;
-        }
-        int n = v >= 0x10000 ? 2 : 1;
-        if (!out.Room(2 * n)) return Fail(kErrSmall);
-        Byte* d = out.Next(2 * n);
-        if (!d) continue;
-        if (n == 1) {
-            Store16(d, static_cast<Word>(v), false);
-        } else {
-            v -= 0x10000;
-            Store16(d, static_cast<Word>(0xD800 + (v >> 10)), false);
-            Store16(d + 2, static_cast<Word>(0xDC00 + (v & 0x3FF)), false);
-        }
-    }
-    SetLastError(0);
-    return out.Len();
+    const TUniPolicy policy = {static_cast<LongWord>(FDefaultUnicodeChar),
+                               (Flags & kFailToWc) != 0, true};
+    return ConvertUni(Src, SrcSize, FormOf(FCodePage), TOut(Dst, DstSize, kNativeUtf16), policy);
 }
 
 int TNetCsc::Utf32FromWc(DWORD Flags, const void* Src, int SrcSize, void* Dst, int DstSize) {
-    const bool swap = FCodePage == CP_UTF32Be;
-    const Byte* s = static_cast<const Byte*>(Src);
-    const int units = SrcSize / 2;
-    TOut out(Dst, DstSize);
-    for (int i = 0; i < units; ++i) {
-        LongWord u = Load16(s + 2 * i, false);
-        if (IsHigh(u) && i + 1 < units && IsLow(Load16(s + 2 * i + 2, false))) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (Load16(s + 2 * i + 2, false) - 0xDC00);
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            if (Flags & kFailFromWc) return Fail(kErrNoMapping);
-            u = FDefaultUnicodeChar;
-        }
-        if (!out.Room(4)) return Fail(kErrSmall);
-        if (Byte* d = out.Next(4)) Store32(d, u, swap);
-    }
-    SetLastError(0);
-    return out.Len();
+    // Unlike the UTF-16 code pages, a high half at the end is an invalid unit like any other
+    // here, and an odd last byte is left out.
+    const TUniPolicy policy = {static_cast<LongWord>(FDefaultUnicodeChar),
+                               (Flags & kFailFromWc) != 0, false};
+    return ConvertUni(Src, SrcSize / 2 * 2, kNativeUtf16, TOut(Dst, DstSize, FormOf(FCodePage)),
+                      policy);
 }
 
 // ---- sizers ----------------------------------------------------------------------------------
@@ -389,21 +422,11 @@
 }
 
 int TNetCsc::SizeUtf16(const Byte* b, int n) {
-    if (n < 2) return cpsIncomplete;
-    const bool swap = FCodePage == CP_UTF16Be;
-    unsigned u = Load16(b, swap);
-    if (!IsHigh(u) && !IsLow(u)) return 2;
-    if (IsLow(u)) return cpsInvalid - 2;
-    if (n < 4) return cpsIncomplete;
-    // A high half without its low half is invalid alone: the unit after it is read afresh
-    // (it may be a character, or a high half that the next buffer completes).
-    return IsLow(Load16(b + 2, swap)) ? 4 : cpsInvalid - 2;
+    return UniStepSize(b, n, FormOf(FCodePage));
 }
 
 int TNetCsc::SizeUtf32(const Byte* b, int n) {
-    if (n < 4) return cpsIncomplete;
-    LongWord v = Load32(b, FCodePage == CP_UTF32Be);
-    return (v >= 0xD800 && v <= 0xDFFF) || v >= 0x110000 ? cpsInvalid - 4 : 4;
+    return UniStepSize(b, n, FormOf(FCodePage));
 }
 
 int TNetCsc::SizeGb18030(const Byte* b, int n) {
